A model or instrument report on a counted instant is accepted as a measurement even when its magnitude, angle, frequency or ROCOF is NaN or infinite. No accuracy figure can be computed from such a report, so its instant should count as missing, while flagged reports should still count as flagged.

When `collectReports` turns its slots into results, a report that gets past the flagged branch goes straight into `out.reports` with its timestamp, value and latency. Nothing at that point looks at the four figures in `r->value`. A report with a good timestamp and a NaN magnitude is therefore handed on as a normal measurement. Total vector error, frequency error and ROCOF error are all computed from these figures, and any ordered comparison with NaN is false. A maximum taken over the reports could therefore skip the bad one without notice. Whether the evaluation really does so still has to be checked, but it should not have to deal with such a report at all.

I count the instant as missing, because a report without usable figures gives no more to judge than no report. A separate counter would say more, but it would need a new member in `EstimatorReports` and a consumer for it. Counting the report as flagged would be wrong, since that counter stands for the "do not use" bits in STAT. Failing the whole run is too harsh, because one bad report would discard the other measurements of the case. Both the model road and the instrument road collect their reports here, so one check covers both.

The order of the checks matters. An instrument may well fill a "do not use" frame with NaN, and that report must still raise `flagged` and not `missing`. The new check therefore comes after the flagged branch. All four figures have to be finite, because a NaN ROCOF beside a good phasor would still spoil the ROCOF error.

Take an unflagged report at 1000.2 s with magnitude NaN, angle 0.1, frequency 50 and ROCOF 0. Today it lands in `out.reports` and `missing` does not change; with the check, `missing` goes up by one and the report is left out. The same report with magnitude 100 is still appended with its timestamp, value and latency. A test should pin down one non-finite value in each of the four figures, infinity as well as NaN, and a flagged report full of NaN that counts only as flagged.

@@ -17,6 +17,13 @@
 // Samples between progress notices: often enough for a smooth bar, rarely
 // enough to cost nothing.
 constexpr long long kProgressChunk = 8192;
+
+// Whether all four figures of an estimate are finite. An error computed from
+// a NaN or an infinity says nothing about accuracy.
+bool allFiguresFinite(const PhasorEstimate& value) {
+    return std::isfinite(value.magnitude) && std::isfinite(value.angle) && std::isfinite(value.frequency) &&
+           std::isfinite(value.rocof);
+}
 
 }  // namespace
 
@@ -189,6 +196,14 @@
             ++out.flagged;
             continue;
         }
+        // A report without usable figures leaves its instant as unmeasured as
+        // no report at all, so it counts as missing. The check follows the one
+        // for flagged reports: a "do not use" frame may carry NaN and still
+        // counts as flagged.
+        if (!allFiguresFinite(r->value)) {
+            ++out.missing;
+            continue;
+        }
         out.reports.push_back({r->timestamp, r->value, r->latency});
     }
 }
